The rule for what a name stands for, its substitution first and then the variable resolver, is written out in both `evaluateVariableExpression` and `functionAsVariable`. The two differ in one easily missed point: whether a substitution that gives nothing still hides the resolver. The map lookup is also repeated for substitutions and registered functions, `evaluateFunctionExpression` tucks its failure case behind the success case, and the error reports carry long namespace prefixes. Please state the shared rules once and make that difference explicit, so that a later change cannot reach only one copy. Results, errors and resolution order must stay the same.

I start with the two functions that turn a name into a number. `evaluateVariableExpression` looks for a substitution, evaluates it when there is one, and otherwise evaluates `variableWithName(name)`. `functionAsVariable` does nearly the same: it evaluates the substitution when there is one, and then evaluates `variableWithName(name)` if it has no value yet. Both use the same two sources in the same order and pass the same `substitutions` and `error` along.

The difference is what happens when a substitution exists but gives nothing. For a variable node the substitution hides the resolver entirely, so the result stays empty. For a function name read as a variable, the resolver still gets its turn. At present this rests on an `else` in one function and an `if (!value)` in the other, with a comment beside each. A reader who sees only one of them can easily assume that the other behaves alike.

An example shows how much depends on that. Suppose the substitutions map `f` to an empty `MXValue`, and the variable resolver gives 3 for `f`. A variable node named `f` finds the substitution, gets nothing from it, never asks the resolver, and ends with the unresolved-variable report. `functionAsVariable` called with `f` also gets nothing from the substitution, but then asks the resolver and returns a number node holding 3.

Under the new code both go through one helper, `evaluateName`, and the caller states its choice with an `EmptySubstitution` value. The variable node passes `HidesResolver`, so the helper returns the empty value at once and the same report follows. `functionAsVariable` passes `FallsBackToResolver`, so the helper goes on to `variableWithName` and the node holding 3 comes out as before. If `f` were mapped to the number 2 instead, both callers would get 2 and neither would reach the resolver.

I prefer an enum to a `bool` parameter here, because a bare `true` at the call site would hide exactly the point I want to make visible. I also considered making the two functions agree and dropping the choice altogether. That would be shorter, but it changes what one of them returns in the example above, and the comment in `functionAsVariable` says that the fallback is intended.

The helper needs to evaluate an `MXValue`, and `evaluateValue` is a private member of `MXMathEvaluator`. Making the helper a member would mean a new declaration in the class header, which I want to leave alone for a purely internal cleanup. So the helper is a template in the anonymous namespace and takes the evaluation step as a callable. Each caller passes a small lambda that forwards to `evaluateValue` with its own `substitutions` and `error`. For the resolver's value the helper only needs `variableWithName`, which is public and `const`.

A shorter route for the variable case would be a conditional expression that picks either the substitution or the resolver's value and passes it to a single `evaluateValue` call. Since one side is a reference into the map and the other a temporary, that expression would copy the substitution each time, including any expression text it holds. The helper instead evaluates the substitution through the pointer into the map, as the present code does, and the resolver's value remains a temporary that lives until its evaluation ends.

The second repetition is the map lookup. `findSubstitution` calls `find`, compares with `end()` and takes the address of the mapped value, while `resolveFunction` spells out the same find and comparison for `functionMap_`. Both maps are unordered maps keyed by `std::u16string`, so one small template, `findByName`, serves both. `findSubstitution` keeps the one thing specific to it, which is that a missing map counts as a map without the name.

In `resolveFunction` the ownership needs care. `findByName` returns a pointer to the `shared_ptr` inside the map, and that entry can disappear if the function unregisters itself while it runs. The local `registered` therefore has to stay a copy of the `shared_ptr`, taken before the call, and the comment saying so stays with it. Calling through the pointer into the map would look tidier and would be a lifetime bug.

`evaluateFunctionExpression` has a different awkwardness. Its success path sits inside an `if` that declares `returned`, and the failure path follows as an `else if` with a further condition. The reader has to work out that a null tree below the outermost level silently leaves `value` empty. I turn this round: a null tree is handled first, reports the nesting only when `scope.outermost()` and `depthExceeded_` both hold, and returns nothing. The path that evaluates the returned tree then reads straight down.

This reordering keeps the conditions as they are. When the function gives a tree that yields no number, `reportLostResult` is still called with `true`. When it gives no tree, the nesting report is still limited to the outermost evaluation. I do not merge that report into `reportLostResult`, because that function would also write an error when the depth limit played no part, and it would do so for inner calls too. The `EvaluationScope` object is still declared before `returned`, so the tree is still released before the scope ends.

The remaining change is to the report calls. Their `mxcalc::detail::` prefix takes more room than the words that tell one report from another, most visibly in `reportLostResult`, where three calls differ only in the last part of the name. Using-declarations for the four report functions inside the anonymous namespace bring those names forward. I name the four one by one instead of opening the whole namespace, so nothing else from it becomes visible here.

One cost deserves a check. Evaluation is recursive, and the variable path now passes through a helper and a lambda. Each instantiation of `evaluateName` has a single call site, so an optimising build will probably inline it, but an unoptimised build gets somewhat deeper stacks. A substitution that refers to itself, such as `x` mapped to the text `$x`, is the case to try, since it recurses until `tooDeep()` refuses the node. It should still end with the unresolved-variable report.

As for tests, the behaviour to pin down is the pair from my example: an empty substitution with a resolver that has a value, once as a variable node and once as a function name with `resolvesFunctionsAsVariables_` on. The first should fail and the second should give the resolver's number. A registered function that unregisters itself during its own call is worth covering too, because it guards the copy in `resolveFunction`. All of these should pass both before and after the cleanup, which is what makes them useful here.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// The pointer points into the caller's map and is null when there is no map or the name is absent.
+using mxcalc::detail::MXReportInvalidReturnType;
+using mxcalc::detail::MXReportNestedTooDeeply;
+using mxcalc::detail::MXReportUnresolvedFunction;
+using mxcalc::detail::MXReportUnresolvedVariable;
+
+// The pointer points into the given map and is null when the name is absent.
+template <typename Value>
+const Value* findByName(const std::unordered_map<std::u16string, Value>& values, const std::u16string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// No map at all counts as a map without the name.
 const MXValue* findSubstitution(const MXSubstitutions* substitutions, const std::u16string& name) {
-    if (!substitutions) return nullptr;
-    const auto found = substitutions->find(name);
-    return found == substitutions->end() ? nullptr : &found->second;
+    return substitutions ? findByName(*substitutions, name) : nullptr;
+}
+
+// Whether a substitution that gives nothing still hides the variable resolver.
+enum class EmptySubstitution { HidesResolver, FallsBackToResolver };
+
+// Evaluates what a name stands for: its substitution first, then the variable resolver's value.
+// `evaluate` turns either value into a number, or into nothing.
+template <typename Evaluate>
+std::optional<MXNumber> evaluateName(const MXMathEvaluator& evaluator, const std::u16string& name,
+                                     const MXSubstitutions* substitutions, EmptySubstitution whenEmpty,
+                                     const Evaluate& evaluate) {
+    if (const MXValue* substitution = findSubstitution(substitutions, name)) {
+        const std::optional<MXNumber> value = evaluate(*substitution);
+        if (value || whenEmpty == EmptySubstitution::HidesResolver) return value;
+    }
+    return evaluate(evaluator.variableWithName(name));
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
     // The depth case comes first: a result lost to the limit is reported as nesting, whatever else
     // failed.
     if (depthExceeded_) {
-        mxcalc::detail::MXReportNestedTooDeeply(error, name);
+        MXReportNestedTooDeeply(error, name);
     } else if (resolved) {
-        mxcalc::detail::MXReportInvalidReturnType(error, name);
+        MXReportInvalidReturnType(error, name);
     } else {
-        mxcalc::detail::MXReportUnresolvedFunction(error, name);
+        MXReportUnresolvedFunction(error, name);
     }
 }
 
@@ -83,18 +109,15 @@
     // A node beyond the limit skips the lookup, so the unresolved-variable report below ends a
     // substitution that refers to itself.
     if (!scope.tooDeep()) {
-        const std::u16string& name = expression->variable();
         // A substitution hides the resolver entirely. Its value is evaluated with the same
         // substitutions, so "$x" mapped to "$y+1" follows on to $y.
-        if (const MXValue* substitution = findSubstitution(substitutions, name)) {
-            result = evaluateValue(*substitution, substitutions, error);
-        } else {
-            result = evaluateValue(variableWithName(name), substitutions, error);
-        }
+        result = evaluateName(
+            *this, expression->variable(), substitutions, EmptySubstitution::HidesResolver,
+            [&](const MXValue& candidate) { return evaluateValue(candidate, substitutions, error); });
     }
     // This only writes when nothing was reported yet, so an inner cause such as a parse error is
     // kept.
-    if (!result) mxcalc::detail::MXReportUnresolvedVariable(error, *expression);
+    if (!result) MXReportUnresolvedVariable(error, *expression);
     return result;
 }
 
@@ -106,15 +129,16 @@
     // and reports the nesting.
     if (scope.tooDeep()) return std::nullopt;
     const std::u16string& name = expression->function();
-    std::optional<MXNumber> value;
-    if (const MXExpressionPtr returned = functionEvaluator_->evaluateFunction(expression, substitutions, error)) {
-        // A function may return a whole tree, which is evaluated in turn under the same
-        // substitutions.
-        value = evaluateExpression(returned, substitutions, error);
-        if (!value) reportLostResult(error, name, true);
-    } else if (scope.outermost() && depthExceeded_) {
-        mxcalc::detail::MXReportNestedTooDeeply(error, name);
+    const MXExpressionPtr returned = functionEvaluator_->evaluateFunction(expression, substitutions, error);
+    if (!returned) {
+        // Only the outermost function reports the nesting here; an inner one writes no error.
+        if (scope.outermost() && depthExceeded_) MXReportNestedTooDeeply(error, name);
+        return std::nullopt;
     }
+    // A function may return a whole tree, which is evaluated in turn under the same
+    // substitutions.
+    std::optional<MXNumber> value = evaluateExpression(returned, substitutions, error);
+    if (!value) reportLostResult(error, name, true);
     return value;
 }
 
@@ -133,9 +157,9 @@
                                                  MXError* error) {
     const std::u16string& name = function->function();
     // Keys were lower-cased at registration, but this lookup uses the node's name as it stands.
-    if (const auto found = functionMap_.find(name); found != functionMap_.end()) {
+    if (const auto* found = findByName(functionMap_, name)) {
         // Held here so that the function survives its own removal while it runs.
-        const std::shared_ptr<const MXMathFunction> registered = found->second;
+        const std::shared_ptr<const MXMathFunction> registered = *found;
         return callResolvedFunction(*registered, function, substitutions, error);
     }
     // The order is: registered function, then substitution or variable, then the function
@@ -148,18 +172,16 @@
             return callResolvedFunction(resolved, function, substitutions, error);
         }
     }
-    mxcalc::detail::MXReportUnresolvedFunction(error, name);
+    MXReportUnresolvedFunction(error, name);
     return nullptr;
 }
 
 MXExpressionPtr MXMathEvaluator::functionAsVariable(const std::u16string& name, const MXSubstitutions* substitutions,
                                                     MXError* error) {
     // Unlike a variable node, a substitution that gives nothing falls back to the resolver.
-    std::optional<MXNumber> value;
-    if (const MXValue* substitution = findSubstitution(substitutions, name)) {
-        value = evaluateValue(*substitution, substitutions, error);
-    }
-    if (!value) value = evaluateValue(variableWithName(name), substitutions, error);
+    const std::optional<MXNumber> value = evaluateName(
+        *this, name, substitutions, EmptySubstitution::FallsBackToResolver,
+        [&](const MXValue& candidate) { return evaluateValue(candidate, substitutions, error); });
     // The number is wrapped as a node because callers expect a tree, as from a function.
     return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
 }
